The attachment cache tests make file operations fail, but they stop at the failure. They don't say what the same cache does once the trouble has passed: whether a write that failed can be repeated, whether a file that could not be deleted is evicted later, or whether a write after a failed folder flush answers success. Please extend the failure tests to cover that recovery on the same cache object. Also cover an id that was never cached and whose write fails several times. A cache that stayed broken after one disk error would pass today.

The failure tests rest on two test doubles derived from `platform::FileOps`. `UndeletableOps` refuses to delete one name with `EPERM`, and `FailingOps` lets one named operation of a write fail. Both get their target in the constructor, and neither has a way to drop it again. A test that uses them can therefore only describe the cache while the fault lasts.

That is where the present checks end. The write failure test sees "Input/output error (os error 5)", finds a single `.enc` file in the folder and reads "earlier" from it, and then its loop body is over. The flush test ends with `id_n(2)` and `id_n(3)` in the folder and a usage of 200. The undeletable file test ends with a usage of 250. Nothing asks the same `BlobCache` for anything after its fault has gone.

This matters because a `BlobCache` lives as long as the program, which manages one shared object and serves every call through it. It also holds a mutex for writes. A write that left something behind in that object, or in the folder, would do its damage at the next write, and a test that stops at the first error cannot notice it.

The smallest tool for this is a way to end the fault. I give `FailingOps` a `recover()` and `UndeletableOps` a `release()`, and each of them clears the stored name. An empty string matches no operation and no cache file, so from then on the calls go to the system. `remove_in` compares `name` with `name_` by plain equality. `FailingOps` should compare its step in the same way, which still has to be checked where it decides to fail.

I consider two other ways. One is to open a second `BlobCache` on the same folder with the system's operations after the failure. That would show that the folder is sound, but not that the object which saw the failure is, and the object is half of the question. The other is a double that fails a fixed number of times. Then the test would depend on how often a write calls an operation on its error path, for example whether it closes the file again while cleaning up. An explicit call made by the test has no such dependency.

For the write failure test I take the step "write" as the example. Today the write of "newer" fails, the folder holds one `.enc` file with "earlier" in it, and the case is finished. With the new lines the test then calls `recover()`, empties `ran` and repeats the write of "newer" through the same `cache`. It expects success, the full sequence from "open" to "sync folder", one `.enc` file and the text "newer". The sequence matters because a repeated write that skipped a flush would still leave the right bytes behind.

That test always starts from an earlier file, so it says nothing about an id without one. A new test stores "other", which is five bytes, under `id_n(1)` and then fails a 100-byte write of `id_n(2)` three times for each step up to the rename. After each attempt a read of `id_n(2)` must be empty, the usage must be 5 and the folder must list only the entry of `id_n(1)`. Three attempts instead of one also show that a failed write does not get in the way of the next one.

During the fault, the new test reads and measures through `plain`, a second cache on the same folder with the system's operations. I do this on purpose. The injected operations are meant for writes, and I do not want a failing "open" to decide what a read answers if reads ever go through them too. After `recover()` the test goes back to `cache`. The write must succeed, the read must give the 100 bytes, "other" must still be served, and the usage must be 105.

The undeletable file needs a little arithmetic. At the end of today's test the usage is 250 and `id_n(2)` is gone, because the older file could not be removed. After `release()` I write 100 bytes as `id_n(5)`, which brings the total to 350. The file that was refused before is still the oldest, so it should go first. That leaves `id_n(3)`, `id_n(4)` and `id_n(5)` with 250 bytes again. If the cache remembered the refusal and passed the file over, `id_n(3)` would be missing instead, and the list of names would show it.

The flush test gets the same treatment. Its write of `id_n(3)` answers an error although the file is in place, so the next answer is worth checking. After `recover()`, a 100-byte write of `id_n(4)` must succeed and run all six operations. It must also evict `id_n(2)`, the older of the two entries. The folder then holds `id_n(3)` and `id_n(4)`, and the usage is 200 as before. This also shows that the entry whose flush failed is treated as a normal entry afterwards.

One detail concerns the step "close". The double probably reports the error without closing the file, so the descriptor is released only when the `File` object is destroyed. That does not disturb the repeated write, which opens a file of its own. I do not count descriptors here, since that would be a different question from whether the cache recovers.

The existing checks all stay in place, and the new ones run after them in the same tests, so what is pinned about the failure itself does not change. The comments above the two doubles have to say that the fault lasts until it is ended, because their present wording describes a permanent one. The constructors keep their signatures, so each place that creates a double still compiles. The cache itself needs no change, because the new expectations follow from how a write and an eviction already behave.

@@ -140,11 +140,13 @@
   for (int n : {7, 8}) EXPECT_TRUE(fs::exists(dir / "blobs" / (id_n(n) + (n == 7 ? ".part" : ".ENC"))));
 }
 
-// Refuses to delete one name, as a file the system will not let go of; everything else
-// is the system's.
+// Refuses to delete one name, as a file the system will not let go of, until release() is
+// called; everything else is the system's.
 class UndeletableOps : public platform::FileOps {
  public:
   explicit UndeletableOps(std::string name) : name_(std::move(name)) {}
+  // From now on the file can be deleted like any other.
+  void release() { name_.clear(); }
   platform::Expected<void> remove_in(const platform::Folder& folder, const std::string& name) override {
     if (name == name_) return std::unexpected(platform::os_error(EPERM));
     return FileOps::remove_in(folder, name);
@@ -167,6 +169,13 @@
   EXPECT_FALSE(fs::exists(dir / "blobs" / (id_n(2) + ".enc")));
   EXPECT_TRUE(fs::exists(dir / "blobs" / (id_n(3) + ".enc")));
   EXPECT_TRUE(fs::exists(dir / "blobs" / (id_n(4) + ".enc")));
+  EXPECT_EQ(blob_cache_usage(cache), 250u);
+
+  // Once id_n(1) can be deleted, it goes first as the oldest, and the newer ones stay.
+  ops.release();
+  ASSERT_TRUE(blob_cache_write(cache, body_of(100), id_n(5)));
+  EXPECT_EQ(names_in(dir / "blobs"),
+            (std::vector<std::string>{id_n(3) + ".enc", id_n(4) + ".enc", id_n(5) + ".enc"}));
   EXPECT_EQ(blob_cache_usage(cache), 250u);
 }
 
@@ -428,10 +437,13 @@
   }
 }
 
-// Lets one named file operation of a write fail, and records which ran.
+// Lets one named file operation of a write fail until recover() is called, and records
+// which ran.
 class FailingOps : public platform::FileOps {
  public:
   explicit FailingOps(std::string step) : step_(std::move(step)) {}
+  // The fault has passed: from now on no operation is made to fail.
+  void recover() { step_.clear(); }
   std::vector<std::string> ran;
 
   platform::Expected<platform::File> open_in(const platform::Folder& f, const std::string& name,
@@ -505,6 +517,38 @@
   EXPECT_EQ(read_text(elsewhere / (std::string(kId) + ".enc")), "not the cache's");
 }
 
+// An id that was never cached: however often its write fails, nothing of it is left for a
+// read or the usage to find, and the other entry stays. Once the fault has passed, the
+// same cache stores it.
+TEST(BlobCacheWriteFailure, AnIdNeverCachedStaysUncachedUntilAWriteOfItSucceeds) {
+  for (const char* step : {"open", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    BlobCache plain(dir / "blobs", 1000);
+    ASSERT_TRUE(blob_cache_write(plain, to_bytes("other"), id_n(1)));
+    FailingOps ops(step);
+    BlobCache cache(dir / "blobs", 1000, ops);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_FALSE(blob_cache_write(cache, body_of(100), id_n(2)));
+      auto missing = blob_cache_read(plain, id_n(2));
+      ASSERT_TRUE(missing) << missing.error();
+      EXPECT_TRUE(missing->empty());
+      EXPECT_EQ(blob_cache_usage(plain), 5u);
+      EXPECT_EQ(names_in(dir / "blobs"), std::vector<std::string>{id_n(1) + ".enc"});
+    }
+
+    ops.recover();
+    auto written = blob_cache_write(cache, body_of(100), id_n(2));
+    ASSERT_TRUE(written) << written.error();
+    auto served = blob_cache_read(cache, id_n(2));
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, SharedBytes(body_of(100)));
+    EXPECT_EQ(to_string(*blob_cache_read(cache, id_n(1))), "other");
+    EXPECT_EQ(blob_cache_usage(cache), 105u);
+  }
+}
+
 TEST(BlobCacheWriteFailure, AnswersTheErrorKeepsTheEarlierFileAndLeavesNoPartFile) {
   for (const char* step : {"open", "write", "sync", "close", "rename"}) {
     SCOPED_TRACE(step);
@@ -517,6 +561,15 @@
     EXPECT_EQ(written.error(), "Input/output error (os error 5)");
     EXPECT_EQ(names_in(dir / "blobs"), std::vector<std::string>{std::string(kId) + ".enc"});
     EXPECT_EQ(read_text(dir / "blobs" / (std::string(kId) + ".enc")), "earlier");
+
+    // The fault has passed: the same cache takes the same write, with every step of it.
+    ops.recover();
+    ops.ran.clear();
+    written = blob_cache_write(cache, to_bytes("newer"), std::string(kId));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(ops.ran, (std::vector<std::string>{"open", "write", "sync", "close", "rename", "sync folder"}));
+    EXPECT_EQ(names_in(dir / "blobs"), std::vector<std::string>{std::string(kId) + ".enc"});
+    EXPECT_EQ(read_text(dir / "blobs" / (std::string(kId) + ".enc")), "newer");
   }
 }
 
@@ -536,6 +589,15 @@
   EXPECT_EQ(written.error(), "Input/output error (os error 5)");
   EXPECT_EQ(ops.ran, (std::vector<std::string>{"open", "write", "sync", "close", "rename", "sync folder"}));
   EXPECT_EQ(names_in(dir / "blobs"), (std::vector<std::string>{id_n(2) + ".enc", id_n(3) + ".enc"}));
+  EXPECT_EQ(blob_cache_usage(cache), 200u);
+
+  // Once the flush works again, the next write succeeds and evicts the oldest as ever.
+  ops.recover();
+  ops.ran.clear();
+  written = blob_cache_write(cache, body_of(100), id_n(4));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(ops.ran, (std::vector<std::string>{"open", "write", "sync", "close", "rename", "sync folder"}));
+  EXPECT_EQ(names_in(dir / "blobs"), (std::vector<std::string>{id_n(3) + ".enc", id_n(4) + ".enc"}));
   EXPECT_EQ(blob_cache_usage(cache), 200u);
 }
 
